Two process tests handle a missing result badly. The parent-process test hangs forever if its file never appears and accepts text that is no number. The document test does not say that its wait ran out. Both should end with a failure that names the cause.

StartedProgramsAreNotChildren starts a shell and then polls for the file "parent" in a while loop that has no limit. OSRunAsyncProcess returns 1 as soon as the program is started, so that result says nothing about whether the shell's commands succeed. If the echo or the mv fails, the file never appears and the whole test program blocks without a message. The ASSERT_EQ on the start also leaves out the error text, although the header of OSRunAsyncProcess promises the system's text there when a start fails.

The read that follows has a smaller gap. The comment says that a failed read makes the check fail, because parent starts as getpid(). That holds for an empty file, where the extraction leaves parent alone. If the file contains "abc", however, operator>> stores 0, and EXPECT_NE(0, getpid()) passes. I therefore check the stream state itself, and parent can then simply start at 0. With "abc" the new check fails and says that the file holds no process id. With "4711" in a test process whose id is 5000, both versions read 4711 and pass.

For the wait I keep polling, but stop after 1000 rounds of 10 ms, which matches the counted loop in the document test. A blocking wait on the program is no option, since the point of the test is that the program is not a child of the caller. The existence check after the loop is an ASSERT, because there is nothing to read without the file. Ten seconds is generous for one echo and one mv, so a slow machine should not fail by accident.

The document loop is already limited to 500 rounds of 10 ms, but when it runs out, only the comparison of opened with the expected line fails. An empty opened then looks like a wrong log line rather than a missing one. I add a check for " in ", the same text the loop waits for, and its message gives the document and whatever was read. It is an EXPECT, so the next document is still tried and any cleanup later in the test, which probably restores the environment, still runs. No new test is needed, as on a normal run these checks follow from conditions that the tests already rely on.

@@ -234,12 +234,18 @@
     std::filesystem::remove("parent");
     // The shell writes its parent's process id to one file and then renames it, so the loop never
     // reads a file that is only half written.
-    ASSERT_EQ(OSRunAsyncProcess("sh -c \"echo $PPID > made; mv made parent\"", error), 1);
-    while (!std::filesystem::exists("parent"))
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    // parent starts as this process's id, so a read that fails makes the check fail.
-    pid_t parent = getpid();
-    std::ifstream("parent") >> parent;
+    ASSERT_EQ(OSRunAsyncProcess("sh -c \"echo $PPID > made; mv made parent\"", error), 1)
+        << Bytes(error);
+    // The loop waits up to 1000 times 10 ms, 10 seconds in all, so a shell that never writes the
+    // file fails the test instead of blocking it.
+    for (int i = 0; i < 1000 && !std::filesystem::exists("parent"); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_TRUE(std::filesystem::exists("parent")) << "no file from the shell after 10 seconds";
+    // A text that is no number gives 0, which is not this process's id either, so the read has a
+    // check of its own.
+    pid_t parent = 0;
+    std::ifstream file("parent");
+    EXPECT_FALSE((file >> parent).fail()) << "the file holds no process id";
     EXPECT_NE(parent, getpid());
     std::filesystem::remove("parent");
 }
@@ -273,6 +279,8 @@
             std::ifstream read(log);
             std::getline(read, opened);
         }
+        EXPECT_NE(opened.find(" in "), opened.npos)
+            << "no complete log line for " << document << " after 5 seconds, only '" << opened << "'";
         // A file is passed to the opener as an absolute path and a URL as it stands, and the
         // opener runs in the temporary directory.
         const std::string what = *document == 'r' ? fs::absolute(document).string() : document;
